The monitor window lists its groups in the order of the group table, and the list cannot be put in any other order. To find what wastes the most space, the user has to compare figures such as 900 KB and 5.00 GB by eye. Once a group table has been loaded, let the user sort the list by folder name, used space or monitoring limit, both from the column headers and from the row's pop-up menu, so that the keyboard works too. Sizes must sort by their real value, and groups without a limit belong last. The window still opens in table order, and the menu can restore that order.

The window exists to show where space is wasted, yet it offers no way to bring the largest group to the top. Form_Load makes one plain QTreeWidgetItem per group as it walks usage.groups, and groupsForUsage delivers those groups in file order. The constructor sets up three header labels and turns off the stretching of the last section, but it does nothing about sorting. The order of the group table is therefore the order the user gets.

Switching on the view's own sorting is not enough. The standard item comparison works on the displayed data, and here that is text from FormatSize. As text, "5.00 GB" comes before "900 KB" because the character 5 is lower than 9, and "120 MB" comes before both. An ascending sort would give 120 MB, 5.00 GB, 900 KB, which is worse than no sorting because it looks deliberate.

The numbers needed for a correct sort are mostly there. Each row already carries its raw byte count under kUsedBytesRole, and showRowState reads it to decide whether the group is over its limit. The limit has no such number in the row, only formatted text, so I store the raw limit under a role of its own next to that text. A group without a limit gets an invalid QVariant there, which keeps "no limit" distinct from a limit of zero bytes.

The comparison itself belongs in a small subclass of QTreeWidgetItem that overrides operator<. That is the hook QTreeWidget provides for this purpose, and it needs no new member in frmMonitor, so the class declaration stays as it is. A proxy model would mean giving up the item-based widget on which the double-click, the pop-up menu and showRowState all rely.

Take three groups in table order: Temporary Files with 900 KB, Trash with 5.00 GB and Firefox Cache with 120 MB. Today they stay in that order whatever the user does. With the new comparison, the first click on Used Space gives Trash, Firefox Cache, Temporary Files, and a second click gives the reverse. The first click sorts descending because I set Qt::InitialSortOrderRole on that header cell. The largest group is the one people look for, so it should not take two clicks. The other two columns start ascending.

Groups without a limit need care in the Monitoring Limit column. If a missing limit simply counted as zero, those groups would head the ascending list and push the interesting rows down. I want them last in both directions. For a descending sort, QTreeWidget calls the same operator< with the two rows swapped, so the override looks at the header's current sort order and inverts its answer for this one case. With limits of 2 GB, none and 500 MB, ascending gives 500 MB, 2 GB, none, and descending gives 2 GB, 500 MB, none.

Ties should not depend on what was sorted before. Two empty folders both have 0 bytes, and a stable sort alone would leave them in whatever order the previous sort produced. I record each row's place in the table when it is created and use it as the final criterion, again corrected for the swapped call. Equal rows then keep table order in both directions.

The window must still open in table order. A QHeaderView starts with section 0 as its sort section, so enabling sorting without preparation would immediately sort by folder name. Setting the sort indicator to -1 in the constructor avoids that, because the item model ignores a sort request for a negative column. The user sees the familiar order and no arrow until they ask for something else.

Sorting is switched on only after the last group has been measured. If it were active during the walk, a row could move as soon as its figures arrived, and the list would shift while the user reads it. I enable it right after the busy flag is cleared and before the check of usage.error, so the rows kept after a damaged group table can be sorted as well. It also comes before fitColumns, so the space for the sort arrow should be included when the columns are fitted. A title may therefore make its column slightly wider than today.

Header sections do not take keyboard focus, so a mouse-only feature would leave out keyboard users. The row's pop-up menu already opens for the current row when the request does not point at a row, so I add a Sort By submenu there. It has one checkable entry per column, labelled from the header texts, and a Not Sorted entry. Choosing the column that is already sorted reverses its direction, just as a second click on the header does. The two existing menu actions keep their object names and their handling.

Not Sorted needs a little extra work. Setting the indicator back to -1 removes the arrow, but the model does nothing for that column, so the rows would stay where the last sort left them. I therefore ask the invisible root item to sort its children once. At that moment the sort column is -1, so the comparison falls through to the stored table place and restores the initial order. I prefer this to taking the rows out and inserting them again, because that would lose the current row.

With sorting enabled, QTreeWidget puts a row back in its proper place when data in the sorted column changes. Storing a new limit while the list is sorted by Monitoring Limit can therefore move the row, possibly out of view. After a successful store I scroll to the row, but only when that column is the sorted one, so that an unsorted list does not scroll sideways for no reason. A sort chosen from the menu likewise brings the row it was opened on into view. The QTreeWidgetItem pointer stays valid throughout, since the items are reordered and not recreated.

Folder names are compared with QString::localeAwareCompare, so accented names land where the user's locale expects them. The treatment of upper and lower case follows the locale too. A test of that column should use names that differ in their first letter and share the same case, or it will depend on the environment it runs in.

A test should pin down that the rows are in table order after loadFinished and that the sort column is -1. It should then sort by used space with sizes whose text order differs from their numeric order, such as 900 KB and 5 GB. Further cases are a group without a limit staying last in both directions, equal sizes keeping table order, Not Sorted restoring the first order after a sort, and a changed limit moving its row while the list is sorted by limit.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMenu>
@@ -51,6 +52,83 @@
     return row->data(0, Qt::UserRole).toString();
 }
 
+// The column of the used space, and the "column" that stands for the order of the group table: the
+// header shows no sort arrow for it.
+constexpr int kUsedColumn = 1;
+constexpr int kTableOrder = -1;
+// The limit in bytes, kept in the limit column; no value when the group has no limit.
+constexpr int kLimitBytesRole = Qt::UserRole + 2;
+// The row's place in the group table, kept in column 0.
+constexpr int kTablePlaceRole = Qt::UserRole + 3;
+
+// Below, equal to or above 0 as `left` comes before, with or after `right` in `column`. Sizes are
+// compared by their byte counts, as "5.00 GB" comes before "900 KB" when read as text.
+int compareCells(const QTreeWidgetItem &left, const QTreeWidgetItem &right, int column)
+{
+    const auto compareBytes = [&](int role) {
+        const qulonglong a = left.data(column, role).toULongLong();
+        const qulonglong b = right.data(column, role).toULongLong();
+        return a < b ? -1 : (a > b ? 1 : 0);
+    };
+    switch (column) {
+    case 0:
+        return QString::localeAwareCompare(left.text(0), right.text(0));
+    case kUsedColumn:
+        return compareBytes(kUsedBytesRole);
+    case kLimitColumn:
+        return compareBytes(kLimitBytesRole);
+    default:
+        return 0;
+    }
+}
+
+// A row that sorts by its figures. Rows that are equal in the sorted column keep the order of the
+// group table, and groups without a limit come last, in both directions.
+class MonitorRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->sortColumn() : kTableOrder;
+        // A descending sort asks with the two rows swapped, so what must not turn round with the
+        // direction is answered the other way about.
+        const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (column == kLimitColumn) {
+            const bool limited = data(kLimitColumn, kLimitBytesRole).isValid();
+            if (limited != other.data(kLimitColumn, kLimitBytesRole).isValid())
+                return limited != descending;
+        }
+        if (const int order = compareCells(*this, other, column); order != 0)
+            return order < 0;
+        const int place = data(0, kTablePlaceRole).toInt();
+        const int otherPlace = other.data(0, kTablePlaceRole).toInt();
+        return descending ? place > otherPlace : place < otherPlace;
+    }
+};
+
+// Sorts as a click on the header of `column` does: a second time turns the direction round.
+// kTableOrder puts the rows back in the order of the group table.
+void sortRowsBy(QTreeWidget *list, int column)
+{
+    QHeaderView *header = list->header();
+    if (column == kTableOrder) {
+        header->setSortIndicator(kTableOrder, Qt::AscendingOrder);
+        // The view does not sort for column -1; the rows then compare by their place.
+        list->invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+        return;
+    }
+    auto order = static_cast<Qt::SortOrder>(
+        list->headerItem()->data(column, Qt::InitialSortOrderRole).toInt());
+    if (header->sortIndicatorSection() == column) {
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder;
+    }
+    list->sortByColumn(column, order);
+}
+
 } // namespace
 
 // Builds only the list and the check box; no row is added here, as Form_Load is handed to
@@ -69,6 +147,12 @@
     ListView1->setHeaderLabels({QStringLiteral("Folder"), QStringLiteral("Used Space"),
                                 QStringLiteral("Monitoring Limit")});
     ListView1->header()->setStretchLastSection(false);
+    // The first click on "Used Space" brings the largest group to the top.
+    ListView1->headerItem()->setData(kUsedColumn, Qt::InitialSortOrderRole,
+                                     static_cast<int>(Qt::DescendingOrder));
+    // No column is sorted until the user asks for it: a header starts with column 0 otherwise.
+    // Form_Load switches sorting on once the rows are complete.
+    ListView1->header()->setSortIndicator(kTableOrder, Qt::AscendingOrder);
     // Twips are turned into pixels for this widget, so the starting widths follow the screen's
     // resolution.
     for (int column = 0; column < 3; ++column)
@@ -131,7 +215,8 @@
     const UsageGroups usage = groupsForUsage();
     QStringList problems;
     for (const Group &group : usage.groups) {
-        auto *row = new QTreeWidgetItem(ListView1);
+        auto *row = new MonitorRow(ListView1);
+        row->setData(0, kTablePlaceRole, ListView1->indexOfTopLevelItem(row));
         row->setText(0, group.name);
         row->setData(0, Qt::UserRole, group.key);
         row->setIcon(0, groupIcon(group.iconNumber()));
@@ -151,6 +236,9 @@
     }
 
     m_load->setBusy(false);
+    // Only now, so that no row moves while the groups are measured, and before fitColumns, so that
+    // the titles get room for the sort arrow.
+    ListView1->setSortingEnabled(true);
     // On a load error only the error is shown: columns are not fitted and the collected problems
     // are not shown, but the rows already built stay.
     if (usage.error) {
@@ -178,6 +266,9 @@
     // exactly 500 MB used is not over.
     const bool over = rules.limitBytes && used > *rules.limitBytes;
     row->setText(kLimitColumn, rules.limitBytes ? FormatSize(*rules.limitBytes) : QString());
+    // In a list sorted by limit, this moves the row to its new place.
+    row->setData(kLimitColumn, kLimitBytesRole,
+                 rules.limitBytes ? QVariant::fromValue<qulonglong>(*rules.limitBytes) : QVariant());
     // The font is taken from the list each time, so a row that falls back under its limit loses
     // the bold.
     QFont font = ListView1->font();
@@ -220,14 +311,33 @@
     clean->setObjectName(QStringLiteral("mnuCleanOverLimit"));
     clean->setCheckable(true);
     clean->setChecked(Settings().groupRules(groupKey(row)).cleanOverLimit);
+    // The headers cannot be reached from the keyboard, so the menu sorts as well.
+    menu.addSeparator();
+    QMenu *sortMenu = menu.addMenu(QStringLiteral("&Sort By"));
+    sortMenu->setObjectName(QStringLiteral("mnuSortBy"));
+    auto *sortChoices = new QActionGroup(sortMenu);
+    for (int column = kTableOrder; column < ListView1->columnCount(); ++column) {
+        QString title = QStringLiteral("&Not Sorted");
+        if (column != kTableOrder)
+            title = QStringLiteral("&%1").arg(ListView1->headerItem()->text(column));
+        QAction *choice = sortMenu->addAction(title);
+        choice->setCheckable(true);
+        choice->setChecked(column == ListView1->sortColumn());
+        choice->setData(column);
+        sortChoices->addAction(choice);
+    }
     // The menu opens at the click, or at the centre of the current row when the request came from
     // the keyboard.
     const QPoint at = ListView1->itemAt(position) ? position : ListView1->visualItemRect(row).center();
     QAction *chosen = menu.exec(ListView1->viewport()->mapToGlobal(at));
-    if (chosen == limit)
+    if (chosen == limit) {
         setMonitoringLimit(row);
-    else if (chosen == clean)
+    } else if (chosen == clean) {
         setCleanOverLimit(row, clean->isChecked());
+    } else if (chosen && sortChoices->actions().contains(chosen)) {
+        sortRowsBy(ListView1, chosen->data().toInt());
+        ListView1->scrollToItem(row);
+    }
 }
 
 namespace {
@@ -279,8 +389,12 @@
     }
     // The row is redrawn only after a successful store, and showRowState reads the rules back from
     // Settings.
-    if (storeRules(this, key, [&entry](GroupRules &rules) { rules.limitBytes = entry.bytes; }))
+    if (storeRules(this, key, [&entry](GroupRules &rules) { rules.limitBytes = entry.bytes; })) {
         showRowState(row);
+        // Sorted by limit, the row may have moved out of sight.
+        if (ListView1->sortColumn() == kLimitColumn)
+            ListView1->scrollToItem(row);
+    }
 }
 
 void frmMonitor::setCleanOverLimit(QTreeWidgetItem *row, bool on)
